The constant header gives event statuses the wrong value. For a TWEVENT_ name, twstatus.h defines the id with TWSTATUSF_EVENT set, but the comment in twconst.h shows the bare id, so the two headers contradict each other.

Some malformed message rows also get through, although a malformed row is meant to fail the build. A row can have a missing, signed or over-long id, an id that already carries the event bit, an empty or unusable name, or a name that is already defined. Such rows should stop the build with file and line, and both headers should agree on every status value.

The value of a status name is worked out in two places, and they disagree. The header mode in main checks for the TWEVENT_ prefix and sets 0x10000000 on the id before it writes the #define. write_constants looks up the same row by name and takes r.id as it stands. The comment that it writes ends in "(twstatus.h)", so it claims to quote a value that twstatus.h does not contain.

An example shows the difference. Take the message row 300 TWEVENT_START "started" and a constant TWEVENT_START that refers to twstatus.h. The header mode defines TWEVENT_START as 0x1000012c. write_constants prints 0x12c in its comment today, and it should print 0x1000012c as well. No compiled value is wrong, because that line is only a comment. Still, its purpose is to let the table be read whole, and someone who compares a logged status with it will not find a match.

I could repeat the prefix test inside write_constants, but two copies of the rule are how the values drifted apart. I prefer one function, StatusValue, which takes a Row and returns the value that twstatus.h gives its name. Both writers then call it. It needs kEventFlag, which is currently defined after the message parser, so I move that constant and kEventFlagName up beside Row. The literal 0x10000000ul in main then goes away, and the flag has one definition for both headers.

Setting a bit on an id is only sound if the id is a plain 32-bit number without that bit, so I also look at how parse reads it. It calls strtoul in base 10 and checks only that end reaches the first space, at sp1. That check is weaker than it looks, because strtoul skips leading white space, accepts a sign and reports overflow only through errno, which is not examined.

The worst case is a row that begins with a space, for example a blank followed by TWERR_X and a quoted text. There sp1 is 0. strtoul finds no digits and sets end to the start of the line, which equals line.c_str() + sp1. The check passes and the row gets id 0, although it has no id at all. If it is the first row, the ascending order does not catch it either. With the new lines the id text is the empty string, ParseId returns false and the build stops with a message about the id.

Signs and size fail in a similar way. An id of -1 becomes the largest unsigned long. Where that type has 64 bits, the header mode formats it into a 16-byte buffer, so snprintf cuts it to 0xfffffffffffff, a value that nobody wrote. An id of 4294967297 does not fit in 32 bits, yet it passes too. ParseId therefore accepts decimal digits only and gives up as soon as the value exceeds 0xFFFFFFFF. It accumulates in unsigned long long, so the limit works the same where unsigned long has 32 bits.

I considered keeping strtoul and adding tests for the first character, for errno and for the range. That takes three separate conditions around a call whose leniency is the problem, whereas a short digit loop states the accepted form directly. Leading zeros are still accepted, and 007 still reads as 7. A leading plus sign or tab, which strtoul tolerates, is now an error. I think that is right for a list whose rows are described as "id name text", but it is a change that someone editing the list could notice.

An id that already contains the event bit needs its own check. 268435461 is 0x10000005, so a plain name with that id would be defined as if it marked an event. An event name with that id would get the same value as an event name with id 5, although the two ids differ. The generated lookup probably ignores the bit, in which case the text of such a row could not be found either. I give this case a separate message that names the flag, because "not a 32-bit decimal id" would be untrue for it.

Names have the same gap. parse takes whatever stands between the two spaces, so a row with two spaces between the id and the quoted text yields an empty name, and the header mode writes a #define without one. IsMacroName requires letters, digits and underscores with no leading digit. I deliberately do not demand a TW prefix or capitals here, because a message name without them still makes a valid macro and works today. The "-" that marks a row without a name is exempt, since the header mode skips it.

A repeated name is the last way to get two values for one status. With rows 10 TWERR_A and 20 TWERR_A, the header mode writes two conflicting defines, 0xa and 0x14, while the loop in write_constants keeps the last match. I collect the names in a set and stop at the second one. The set starts with kEventFlagName, because twstatus.h defines that name itself and a message row with it would clash in the same way. The "-" rows never enter the set, so any number of them may stand in the list.

All these checks belong in parse and not in the header mode, because a bad row should fail whichever output is being built. They go through die, so the file and line are reported and the exit status is 1, as for other malformed rows. For a well-formed list, twstatus.h keeps its values, and in twconst.h only the comments of event names change. The comment at the top of the source has to state the new rules, and the stray remark about TWEVENT_ between the includes fits better there.

A test should run the header and constants modes on one small list with a plain name and an event name, and compare the values in both outputs. It should also confirm that TWSTATUSF_EVENT itself still appears as 0x10000000, since that name has no row and relies on the initial value in write_constants. Further lists with one bad row each should exit with 1 and name the right line: a leading space, -1, 4294967296, 268435461, an empty name and a repeated name. The id 4026531839, which is 0xEFFFFFFF, is the largest that must still pass.

@@ -4,10 +4,10 @@
 //   msgcompile table <messages.txt> <symbol> <out.cc>  the sorted table and its lookup
 //   msgcompile constants <constants.txt> <messages.txt> <twconst.h> <twconst_table.inc>
 //                                                      the constant names and their table
-// Message rows must be in ascending id order with unique ids; a malformed row of either list
-// fails the build.
+// Message rows must be in ascending id order with unique ids and unique names ("-" for none);
+// an id is a 32-bit decimal number without the TWSTATUSF_EVENT bit. A TWEVENT_ name is defined
+// with that bit set on its id. A malformed row of either list fails the build.
 #include <cmath>
-// A TWEVENT_ name is defined with TWSTATUSF_EVENT set on its id.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +25,38 @@
   std::string text;  // unescaped
 };
 
+// Set on a message id, marks an event or log entry; defined in twstatus.h beside the ids.
+constexpr unsigned long kEventFlag = 0x10000000;
+constexpr char kEventFlagName[] = "TWSTATUSF_EVENT";
+
+// The value twstatus.h gives the name of a row. An event name stands for the id with
+// TWSTATUSF_EVENT set: the status it is logged with.
+unsigned long StatusValue(const Row& r) {
+  return r.name.rfind("TWEVENT_", 0) == 0 ? r.id | kEventFlag : r.id;
+}
+
+// Reads a message id: decimal digits alone, with a value of at most 32 bits.
+bool ParseId(const std::string& s, unsigned long* id) {
+  if (s.empty()) return false;
+  unsigned long long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned long long>(c - '0');
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *id = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Whether a #define can carry s as its name.
+bool IsMacroName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
 [[noreturn]] void die(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
   std::exit(1);
@@ -34,6 +66,7 @@
   std::ifstream in(file);
   if (!in) die(file, 0, "cannot open");
   std::vector<Row> rows;
+  std::set<std::string> names = {kEventFlagName};  // twstatus.h defines the flag itself
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,10 +77,15 @@
         line.back() != '"')
       die(file, n, "expected: id name \"text\"");
     Row r;
-    char* end = nullptr;
-    r.id = std::strtoul(line.c_str(), &end, 10);
-    if (end != line.c_str() + sp1) die(file, n, "bad id");
+    const std::string id = line.substr(0, sp1);
+    if (!ParseId(id, &r.id)) die(file, n, "not a 32-bit decimal id: \"" + id + "\"");
+    if ((r.id & kEventFlag) != 0)
+      die(file, n, "id " + id + " has the " + kEventFlagName + " bit set");
     r.name = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (r.name != "-") {
+      if (!IsMacroName(r.name)) die(file, n, "not a macro name: \"" + r.name + "\"");
+      if (!names.insert(r.name).second) die(file, n, r.name + " is already defined");
+    }
     std::string raw = line.substr(sp2 + 2, line.size() - sp2 - 3);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
@@ -93,10 +131,6 @@
   out << text;
   if (!out) die(path, 0, "cannot write");
 }
-
-// Set on a message id, marks an event or log entry; defined in twstatus.h beside the ids.
-constexpr unsigned long kEventFlag = 0x10000000;
-constexpr char kEventFlagName[] = "TWSTATUSF_EVENT";
 
 // ---- the engine's constant list
 
@@ -225,11 +259,12 @@
         h << "#define " << c.name << " " << (c.value[0] == '-' ? "(" + c.value + ")" : c.value)
           << "\n";
       } else {
-        unsigned long id = kEventFlag;
+        // The flag's own name has no row; any other name has the value twstatus.h gives it.
+        unsigned long value = kEventFlag;
         for (const Row& r : messages)
-          if (r.name == c.name) id = r.id;
+          if (r.name == c.name) value = StatusValue(r);
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%lx", id);
+        std::snprintf(hex, sizeof hex, "0x%lx", value);
         h << "/* " << c.name << " " << hex << " (twstatus.h) */\n";
       }
     }
@@ -262,10 +297,8 @@
          "#ifndef TW_TWSTATUS_H_\n#define TW_TWSTATUS_H_\n\n";
     for (const Row& r : rows) {
       if (r.name == "-") continue;
-      // An event name stands for the id with TWSTATUSF_EVENT set: the status it is logged with.
-      unsigned long value = r.name.rfind("TWEVENT_", 0) == 0 ? r.id | 0x10000000ul : r.id;
       char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%lx", value);
+      std::snprintf(hex, sizeof hex, "0x%lx", StatusValue(r));
       o << "#define " << r.name << " " << hex << "\n";
     }
     char flag[16];
